Make raw mode respect shell job control. Today, if the program reads the terminal's settings while it is in the background, after `bg` or when started with `&`, it remembers the shell's or another job's settings and later restores those instead of the user's. Restoring from the background is also wrong: a fatal signal or an exit there stops the program with SIGTTOU instead of letting it end. The program should take the user's settings once it is back in the foreground, and leave the terminal alone when it ends in the background. Foreground behaviour stays the same.

The code treats the terminal as its own whenever `g_raw` is set, and that assumption only holds in the foreground. Under job control, the terminal has one foreground process group. A background process may read the settings freely, but with default signal handling, changing them with `tcsetattr` makes the kernel send SIGTTOU, which stops the caller. So reading and writing behave differently in the background, and the present lines account for neither case.

The reading side goes wrong in `on_stop`. After the stop, `tcgetattr(g_fd, &now)` runs at once and the result goes into `g_saved`, whichever group holds the terminal. Suppose the user types `bg` and the shell is already editing its next command line, with ECHO and ICANON switched off. `tcgetattr` succeeds, `g_saved` now has both flags off, and only the following `tcsetattr` stops the program until `fg`. When raw mode ends later, the program puts back a terminal without echo. With the wait in front of `tcgetattr`, the stop comes first, and the settings are read after `fg`, when ECHO and ICANON are on again.

`terminal_raw_mode_enter` has the same order: it reads `saved` first and derives `raw` from it. A program started with `&` therefore captures whatever the foreground job has set, and because `raw_from` begins with a copy of `saved`, foreign flags can end up in raw mode itself. The remedy is the same: wait for the foreground before reading.

The writing side goes wrong in `terminal_raw_mode_leave`. Take a program in group 700 that was halted in raw mode by SIGSTOP, while the shell in group 500 holds the terminal. `g_raw` is still 1, so ending the program with SIGTERM reaches `tcsetattr`, SIGTTOU stops the program, and it stays there instead of ending. With the new check, `tcgetpgrp` returns 500, `getpgrp` returns 700, SIGTTOU has its default action, so `owns_terminal` is false. The terminal is left as the shell has it, `g_raw` becomes 0 and the program can finish. In the foreground both calls return 700 and the restore happens exactly as it does now.

Skipping the restore is better than blocking SIGTTOU around it. Blocking would let the write through, but it would impose old settings on the shell's line editor or on another program, and TCSAFLUSH would throw away keys typed for them. A job-control shell normally puts its own settings back when a foreground job stops, so nothing is lost by staying out.

For the wait I considered raising a stop signal in a loop until the group is in the foreground. That can spin forever in an orphaned process group, where the default stop of a terminal signal is discarded. `tcdrain` is a better fit, because it follows the same background rule as `tcsetattr`: it stops the caller with SIGTTOU, carries on once the group is in the foreground, and fails with EIO when the group is orphaned. I retry it only on EINTR. After any other failure the callers go on as they do today, and the later `tcsetattr` reports the same condition. I also prefer this to running on in the background and switching later, because a shell need not send SIGCONT when `fg` picks up a job that is already running, so the switch could be missed.

Some cases must still count as owning the terminal. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and 0 when the foreground group lies outside the process's PID namespace, as can happen in a container. Neither proves that another job is in front, so both keep the present behaviour. If the parent made the program ignore SIGTTOU, the kernel allows changes from the background, and raw mode entered that way must also be undone, so `owns_terminal` accepts this case too.

One more interaction matters when a halted program is killed. A shell typically sends SIGTERM followed by SIGCONT, and both can be delivered together. The SIGCONT handler probably sets raw mode again, which would stop the program before the SIGTERM handler underneath it gets to run. Adding SIGCONT to `sa_mask` in `install` holds that handler back until the fatal one is done. A blocked SIGCONT still resumes a stopped process, so `on_stop` keeps working; at worst, raw mode is set a second time afterwards.

All of this has to be callable from signal handlers. `tcgetpgrp`, `getpgrp`, `sigaction` and `tcdrain` are all on the POSIX list of async-signal-safe functions, and `<unistd.h>` is the only extra header. The interface is unchanged: the console code still calls `terminal_raw_mode_enter(STDIN_FILENO)` and checks for a nonzero result.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the program with SIGTSTP, clear ECHO, continue it in the background, set ECHO again, bring it to the foreground and check that ECHO is on after exit. A second case should send SIGSTOP, take the terminal back, send SIGTERM and SIGCONT, and check that the program dies of SIGTERM with the parent's settings untouched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +24,31 @@
                                SIGUSR1, SIGUSR2, SIGXCPU,   SIGVTALRM, SIGPROF, SIGIO,
                                SIGPWR,  SIGSTKFLT};
 struct sigaction g_previous[NSIG];
+
+// Whether the terminal's settings are this program's to change. While it is
+// in the background they belong to the shell or to the job in front, and
+// changing them would stop the program with SIGTTOU. When the terminal names
+// no foreground group (-1), or one outside our PID namespace (0), no other
+// job is known to be in front. A parent that made us ignore SIGTTOU allows
+// the change from the background too.
+bool owns_terminal(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    if (owner <= 0 || owner == getpgrp()) return true;
+    struct sigaction background;
+    if (sigaction(SIGTTOU, nullptr, &background) != 0) return false;
+    return (background.sa_flags & SA_SIGINFO) == 0 && background.sa_handler == SIG_IGN;
+}
+
+// Called before the settings are read: reading works from the background
+// too, but would give those of the shell or of another job. There, tcdrain
+// stops the program with SIGTTOU and goes on once it is in the foreground.
+// It fails when no shell is left to bring the program back; the caller's
+// tcsetattr then fails in the same way.
+void wait_for_foreground(int fd) {
+    if (owns_terminal(fd)) return;
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
 
 struct termios raw_from(const struct termios& saved) {
     struct termios raw = saved;
@@ -77,6 +103,10 @@
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
+    // SIGCONT's handler waits for this one to finish. A shell that kills a
+    // stopped job continues it as well, and making the terminal raw from the
+    // background would stop the program again before it could end.
+    sigaddset(&action.sa_mask, SIGCONT);
     // On the alternate stack when there is one, so a stack overflow still
     // restores.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
@@ -98,6 +128,9 @@
     (void)sigaction(signal_number, &ours, nullptr);
     if (was_raw) {
         struct termios now;
+        // Continued in the background (bg), the program stops again until it
+        // is in front; only then are the settings the user's.
+        wait_for_foreground(g_fd);
         if (tcgetattr(g_fd, &now) == 0) g_saved = now;
         struct termios raw = raw_from(g_saved);
         g_raw = 1;
@@ -131,6 +164,9 @@
 
 int terminal_raw_mode_enter(int fd) {
     struct termios saved;
+    // Started in the background (&), the program would save the settings of
+    // whichever job is in front.
+    wait_for_foreground(fd);
     if (tcgetattr(fd, &saved) != 0) return 1;
     struct termios raw = raw_from(saved);
 
@@ -156,6 +192,10 @@
     // Flushing drops unread keys, which the shell would otherwise take as
     // its own input. The flag is cleared only afterwards, so a signal
     // arriving meanwhile restores too.
-    (void)tcsetattr(g_fd, TCSAFLUSH, &g_saved);
+    // In the background there is nothing to put back: the shell has set the
+    // terminal for itself or for another job since the program was stopped,
+    // and trying would stop the program with SIGTTOU instead of letting it
+    // end.
+    if (owns_terminal(g_fd)) (void)tcsetattr(g_fd, TCSAFLUSH, &g_saved);
     g_raw = 0;
 }
